When postmaster.pid is unreadable and the running server ignores the fast shutdown, the start-up clean-up still reports that no server is running and removes the file. Force such a server down, and if it survives even that, keep the file and log a warning, so two servers never share one cluster.

stop_server_process sends SIGINT, polls every 50 ms until the wait is over, and returns void. Its caller therefore cannot tell a server that ended from one that is still shutting down or hanging. After the 20 seconds the caller goes on to the warning that no database server of this data directory is running and that the file is being removed. For a server that outlives the wait, that message is false. Without the lock file, a new server could probably start on files that the old one still writes.

PostgreSQL has a stronger step for this case: SIGQUIT asks the postmaster for an immediate shutdown, and the next start recovers from the write-ahead log. I prefer it to SIGKILL, which would give the postmaster no chance to end its backends. A longer wait for SIGINT alone would not help with a server that hangs. So the function tries SIGINT and then SIGQUIT, each with the full wait, and returns whether the server ended. If it did not, the caller logs a warning and returns with postmaster.pid still in place. The next start then probably fails with an error, which is better than two servers on one cluster.

Now that a survivor blocks the clean-up, the test for "ended" matters more. kill(pid, 0) also succeeds for a zombie that nobody has reaped, and such a process would now keep the file in place. I therefore poll with pid_holder and treat the server as gone once the PID no longer belongs to this data folder. That should cover a zombie and a reused PID too, but the zombie case still has to be checked. If kill itself fails, only ESRCH counts as ended.

Take server 4711, which ignores SIGINT but obeys SIGQUIT. Today the function returns after 20 seconds and the file goes while 4711 still runs. With the change, 4711 gets SIGQUIT after those 20 seconds, and the file goes once it has ended. If 4711 ignores both signals, the call takes about 40 seconds and the file stays. A test can pin down both cases with a small process that works in the data folder and ignores one or both signals. A server that obeys SIGINT should still be stopped without a second signal.

@@ -443,14 +443,18 @@
 }
 
 // Stops a server found without its lock file (pg_ctl needs a readable one): a fast shutdown, then
-// a wait for it to end.
-void stop_server_process(pid_t pid, std::chrono::seconds wait) {
-    if (::kill(pid, SIGINT) != 0) return;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// an immediate one when it still holds the data folder after `wait`, with the same wait again.
+// Answers whether it ended.
+bool stop_server_process(pid_t pid, const fs::path& data_dir, std::chrono::seconds wait) {
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        if (::kill(pid, sig) != 0) return errno == ESRCH;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < until) {
+            if (pid_holder(pid, data_dir) != Holder::this_folder) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -696,7 +700,10 @@
                 "postmaster.pid cannot be read, and the database server {} of this data directory is running "
                 "\u2014 stopping it",
                 *live);
-            stop_server_process(*live, std::chrono::seconds(20));
+            if (!stop_server_process(*live, data_dir, std::chrono::seconds(20))) {
+                log->warn("the database server {} did not stop; leaving postmaster.pid in place", *live);
+                return;
+            }
         }
         log->warn(
             "postmaster.pid cannot be read and no database server of this data directory is running; removing "
